Comparing two site surveys says nothing when a device's firmware text differs between the visits, although each survey records it. A technician can therefore miss that a device was updated or exchanged. The comparison should report the old and new firmware on a line of its own when both visits hold a firmware text. Differences in white space alone should not count as a change.

For a device present at both visits, the last thing DiffSurveys compares is config, and then the loop body ends. SurveyDevice also has a firmware string, but the diff never looks at it. If a device answers with firmware "V2.10" at one visit and "V2.11" at the next, and everything else is equal, the present code adds no line for it. The command line and the survey window both take their list of changes from DiffSurveys, so neither can tell the user about the update.

I put the comparison in a small helper, firmwareChange, beside revisionText and relayList. It returns the finished text or an empty string, and the loop passes a non-empty text to the existing line lambda. That gives the new line the same channel and address prefix as the others. For the example above at Blue 10, the new code gives "Blue 10: firmware V2.10 -> V2.11". I could write the condition inline as config does, but the firmware needs normalising on both sides before the comparison and again for the output, and doing that once in a helper keeps the loop short. I place the call after config, so the lines a device gives today keep their order and the firmware line follows them.

Firmware is free text, so I run both sides through simplified() first. A text of " V2.10\r\n" before and "V2.10" after becomes the same string and gives no line. This also keeps a line end inside the text from splitting one change over two lines of output. The two-argument form of arg substitutes both texts in one pass, so a percent sign followed by a digit in the old firmware cannot be taken for a placeholder.

The missing value needs a decision. Config shows "-" for a side that has none, and I could do the same here. However, firmware is a plain QString rather than an optional, so an empty text cannot distinguish a device without firmware information from one whose firmware was not read. Reporting "V2.10 -> -" would suggest a change that the record does not establish. The helper therefore returns nothing unless both sides still hold text after normalising. I also keep firmware independent of the other comparisons: if config changes at the same visit, both lines appear, because each describes a different field.

A test should pin down the exact line for two different texts, no line for equal texts or texts that differ only in padding, and no line when either side is empty. It should also check that the firmware line comes after a config line for the same device. The fuzz check that a record compared with its own reread copy gives an empty diff should still hold, since equal firmware returns an empty string. The comment on DiffSurveys in the header lists the forms of its lines and should gain the firmware form separately; no signature has to change.

@@ -190,6 +190,21 @@
 {
     // Example: revision 9 gives "09"; no revision gives an empty field.
     return r ? QStringLiteral("%1").arg(*r, 2, 10, QLatin1Char('0')) : QString();
+}
+
+// What the diff says about a device's firmware, or an empty string when there is nothing to report.
+// White space is simplified first, so padding alone is no change and a line end inside the text
+// cannot split the diff's line. An empty text does not tell whether the firmware is absent or was
+// not read, so a change is reported only when both visits hold one. Example: "V2.10" and then
+// "V2.11" give "firmware V2.10 -> V2.11".
+QString firmwareChange(const SurveyDevice& before, const SurveyDevice& after)
+{
+    const QString was = before.firmware.simplified();
+    const QString is = after.firmware.simplified();
+    if (was.isEmpty() || is.isEmpty() || was == is)
+        return {};
+    // Both texts go in with one call, so a "%2" inside the old text is not taken for a placeholder.
+    return QStringLiteral("firmware %1 -> %2").arg(was, is);
 }
 
 // Example: relays 3 and 12 give "3,12".
@@ -400,6 +415,10 @@
             line(QStringLiteral("config %1 -> %2")
                      .arg(QString::fromLatin1(old->config.value_or("-")),
                           QString::fromLatin1(now->config.value_or("-"))));
+        // Firmware is reported whatever else changed, and last, after the device's other lines.
+        const QString firmware = firmwareChange(*old, *now);
+        if (!firmware.isEmpty())
+            line(firmware);
     }
     return lines;
 }
